The call-site scan in this test splits a call into arguments in two places: one only counts them, the other returns their text. Both repeat the same rules for literals, brackets and commas, and the trimming of blanks is written twice as well. A correction to one copy can miss the other, and the test would then count packs and forwarded calls by different rules. These rules should be stated once, with the scan finding the same call sites and counts in the sources as today. The scan's own test should also cover a pack holding only blanks and calls of the forwarding helpers.

The scan needs two things from a call in the source text. For a FormatArgs pack it needs the number of arguments, which ArgumentCount gives. For a forwarding helper it needs the arguments as written, which CallArguments gives, because the message id sits at a known position among them. Both functions start at the opening bracket and walk the characters until the matching close, so they answer two questions about one traversal.

The two walks hold the same rules. Each skips a string or character literal, with a backslash taking the next character along. Each raises a depth counter at an opening round, square or curly bracket and lowers it at a closing one. Each treats a comma as a separator only at depth 1. Nothing ties the copies together, so a correction to one, say for a new kind of literal, leaves the other behind without any compiler complaint.

The literal skip has a third copy in WithoutComments, written as a while loop over out instead of a for loop over text. The trimming of blanks is also written twice: once at the end of CallArguments, and once as the private Trimmed member of the scanning class. All of these are small, but they are the part of the file where an off-by-one is easiest to make and hardest to notice.

What matters is that this file is a check on other code. If the counting walk and the splitting walk drift apart, the test measures packs by one rule and forwarded calls by another. A wrong count then either fails a correct call site or lets a wrong one through. I want one reading of a call that both users share.

The simplest idea is to have ArgumentCount return the size of what CallArguments gives. That falls short in two ways. The present CallArguments starts with one empty string, so an empty pack would count as 1 instead of 0. It also returns whatever it has gathered when the text ends before the call closes, whereas ArgumentCount returns nullopt in that case.

So the single function has to say both things: the arguments, and whether the call closed. I let CallArguments return a small ArgumentList struct with the vector and a closed flag. An optional vector would be shorter, but it would throw away the partial arguments of an unclosed call. CollectForwarded uses those today, and dropping them would quietly remove a call site from the check. With the flag, PackAfter returns nullopt for an unclosed pack and CollectForwarded goes on reading the arguments it gets.

The walk itself becomes simpler when it remembers where the current argument starts instead of appending characters one at a time. At a separator, or at the final close, it takes the substring from that start and trims it. Depth begins at 1 and the position just after the opening bracket, which removes the special case for the first bracket. If the text runs out first, the remaining substring is the last argument, as in the present version.

The literal rule moves to AfterLiteral, which takes the position of the opening quote and returns the position after the closing one. WithoutComments already wants exactly that value, so its four lines become one assignment. Its raw-string branch comes before the quote branch and stays as it is. A literal that never closes still yields a position beyond the text, and the loop conditions in both users stop there.

A short example shows that the count is kept. For the pack FormatArgs(v[1], g<int>(2)), the present ArgumentCount sees one comma at depth 1 and returns 2. The new walk records v[1] at that comma and g<int>(2) at the close, so the vector has two entries and PackAfter returns 2. For FormatArgs() the present code returns 0 because it meets no content. The new walk records one empty argument, recognises it as an empty list, clears it and also gives 0.

The empty list has a consequence in CollectForwarded. A forwarding helper called with nothing gives one empty argument today; with position 0 that passes the size test, and the empty id then matches neither a number nor a name. After the change the vector is empty and the size test skips the call. Neither path adds a call site, so the result is the same.

Trimming needs a decision, because the copies do not agree on what a blank is. ArgumentCount uses std::isspace, while the two trimming copies know only space, tab and line feed. I make Trimmed a free function that strips the full isspace set. A pack holding only a carriage return and a line feed therefore still counts as 0. The side effect is that an id next to a carriage return is now read cleanly, which can only matter for a source with such line ends. IdsOf keeps calling Trimmed by the same name.

Some limits remain on purpose. Angle brackets are not counted as nesting, so a template argument list with a comma in it still splits there, just as both copies do now. A list made only of commas, such as (,), counts as 0 today and would count as 2 afterwards, but that is not a valid call in C++, so I do not add a rule for it. This work is about one statement of the rules, not about teaching the scan more of the language.

The table in the scan's own test is the right place to pin the shared walk, since its rows compare an id and a count for one written line. I add a pack that holds only blanks and a line end, which must count as 0. I also add forwarded calls, because the neighbouring rows are all packs, plain table reads or a bare PrintMessage call, and the splitting side deserves direct coverage. Each new row also holds under the present functions, so it guards behaviour that is being kept.

For AskLine(f(a, "b, )"), MsgX) the splitter must ignore the comma inside f, and the comma and bracket inside the literal, and find MsgX second. The row then expects id 273 with 0 arguments, since AskLine's forwarder entry fills its prompt with none. For RaiseTempFileError with MsgX and then true on the next line, surrounded by blanks, the second argument must come out as exactly true, and the row expects 1. The first row fails if nesting or literals are misread, and the second fails if trimming is lost.

@@ -54,6 +54,16 @@
         at = close + 1;
     }
     return fields;
+}
+
+// The position after the string or character literal whose opening quote is at `open`; past the
+// end of the text when the literal does not close.
+size_t AfterLiteral(std::string const& text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open])
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
 }
 
 // The text with its comments blanked (line ends kept, so offsets still give line numbers);
@@ -76,10 +86,7 @@
             std::string const close = ")" + out.substr(i + 2, open - i - 2) + "\"";
             i = out.find(close, open) + close.size();
         } else if (out[i] == '"' || out[i] == '\'') {
-            char const quote = out[i++];
-            while (i < out.size() && out[i] != quote)
-                i += out[i] == '\\' ? 2 : 1;
-            ++i;
+            i = AfterLiteral(out, i);
         } else {
             ++i;
         }
@@ -87,71 +94,53 @@
     return out;
 }
 
-// The arguments of the call whose '(' is at `open`: top-level commas, outside literals and
-// nested brackets, plus one; nullopt when the call does not close.
-std::optional<int> ArgumentCount(std::string const& text, size_t open)
-{
-    int depth = 0;
-    int commas = 0;
-    bool any = false;
-    for (size_t i = open; i < text.size(); ++i) {
-        char const c = text[i];
+// The text without the blanks around it (the ones std::isspace knows).
+std::string Trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\n\v\f\r";
+    size_t const start = text.find_first_not_of(blanks);
+    size_t const end = text.find_last_not_of(blanks);
+    return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+struct ArgumentList
+{
+    // As written, each without the blanks around it; none when the call holds only blanks.
+    std::vector<std::string> arguments;
+    // False when the text ends before the call does.
+    bool closed = false;
+};
+
+// The arguments of the call whose '(' is at `open`, split at top-level commas: those outside
+// literals and nested brackets.
+ArgumentList CallArguments(std::string const& text, size_t open)
+{
+    ArgumentList list;
+    int depth = 1;
+    size_t start = open + 1;
+    size_t at = start;
+    while (at < text.size() && !list.closed) {
+        char const c = text[at];
         if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c; i += text[i] == '\\' ? 2 : 1)
-                ;
-            any = true;
+            at = AfterLiteral(text, at);
             continue;
         }
-        if (c == '(' || c == '[' || c == '{') {
-            if (depth++ > 0)
-                any = true;
-            continue;
-        }
-        if (c == ')' || c == ']' || c == '}') {
-            if (--depth == 0)
-                return any ? commas + 1 : 0;
-            continue;
-        }
-        if (depth == 1 && c == ',')
-            ++commas;
-        else if (depth >= 1 && !std::isspace(static_cast<unsigned char>(c)))
-            any = true;
-    }
-    return std::nullopt;
-}
-
-// The arguments of the call whose '(' is at `open`, as written, split at top-level commas.
-std::vector<std::string> CallArguments(std::string const& text, size_t open)
-{
-    std::vector<std::string> arguments(1);
-    int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        char const c = text[i];
-        if (c == '"' || c == '\'') {
-            size_t const start = i;
-            for (++i; i < text.size() && text[i] != c; i += text[i] == '\\' ? 2 : 1)
-                ;
-            arguments.back() += text.substr(start, i - start + 1);
-            continue;
-        }
-        if (c == '(' || c == '[' || c == '{') {
-            if (depth++ == 0)
-                continue;
-        } else if (c == ')' || c == ']' || c == '}') {
-            if (--depth == 0)
-                break;
-        } else if (depth == 1 && c == ',') {
-            arguments.emplace_back();
-            continue;
-        }
-        arguments.back() += c;
-    }
-    for (std::string& argument : arguments) {
-        size_t const start = argument.find_first_not_of(" \t\n");
-        size_t const end = argument.find_last_not_of(" \t\n");
-        argument = start == std::string::npos ? std::string() : argument.substr(start, end - start + 1);
-    }
-    return arguments;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        list.closed = depth == 0;
+        if (list.closed || (depth == 1 && c == ',')) {
+            list.arguments.push_back(Trimmed(text.substr(start, at - start)));
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (!list.closed)
+        list.arguments.push_back(Trimmed(text.substr(start)));
+    if (list.arguments.size() == 1 && list.arguments[0].empty())
+        list.arguments.clear();
+    return list;
 }
 
 // Helpers that take a message id as a parameter and fill the string with arguments of their own:
@@ -272,7 +261,10 @@
         std::string const rest = text.substr(at, 200);
         if (!std::regex_search(rest, match, pack))
             return std::nullopt;
-        return ArgumentCount(text, at + static_cast<size_t>(match.length(0)) - 1);
+        ArgumentList const list = CallArguments(text, at + static_cast<size_t>(match.length(0)) - 1);
+        if (!list.closed)
+            return std::nullopt;
+        return static_cast<int>(list.arguments.size());
     }
 
     static void Collect(std::filesystem::path const& path, std::string const& text,
@@ -324,7 +316,7 @@
             std::regex const call(std::string("\\b") + forwarder.function + "\\s*\\(");
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
                 size_t const open = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
-                std::vector<std::string> const arguments = CallArguments(text, open);
+                std::vector<std::string> const arguments = CallArguments(text, open).arguments;
                 if (arguments.size() <= forwarder.position)
                     continue;
                 std::string const& id = arguments[forwarder.position];
@@ -368,13 +360,6 @@
         return IdsOf(match[1], ids, text, depth + 1);
     }
 
-    static std::string Trimmed(std::string const& text)
-    {
-        size_t const start = text.find_first_not_of(" \t\n");
-        size_t const end = text.find_last_not_of(" \t\n");
-        return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
-    }
-
     std::map<std::filesystem::path, std::string> _files;
 };
 
@@ -402,6 +387,9 @@
         {"PrintMessage(MsgX);", 273, 0},
         {"GetYesOrNo(Strings::Table[12]) // , FormatArgs(a)\n", 12, 0},
         {"SendError(code, Strings::Table[9], /* note */ FormatArgs(v[1], g<int>(2)));", 9, 2},
+        {"PrintMessage(MsgX, FormatArgs( \n ));", 273, 0},
+        {"AskLine(f(a, \"b, )\"), MsgX);", 273, 0},
+        {"RaiseTempFileError( MsgX,\n    true );", 273, 1},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.source);
